On the ingress port, everyone who comes through the proxy in front shares one peer address, so together they get only the 64 connections meant for a single peer. Let one address hold far more connections there, without taking the whole port. Leave the household ports' limits alone.

`PortOptions` builds the HTTP options for each port. For the ingress port it only sets `idle_timeout` to zero, so the connection limits stay at the `httpx::ServerOptions` defaults: `max_connections` is 1024 per listener and `max_connections_per_peer` is 64. The per-peer limit suits a port where a peer is one device. A proxy brings all of its clients over its own address, so the server sees one peer. Because idle connections on this port never time out, the ones the proxy keeps open use up that share too. Over the peer limit, the server closes the newcomer at once, before it reads any request.

I want the ingress share to follow from the listener's limit instead of being another free-standing number. Setting it equal to `max_connections` would be simplest, but then one address could occupy the whole port and shut out a second proxy or a health check. So I keep 64 connections back and give one peer the rest. I considered raising the default in `ServerOptions`, but that would also loosen the household ports, where 64 for one device is reasonable. A finite idle timeout would free some slots, but it would close connections the proxy expects to reuse, and it would not help when more than 64 clients are active.

With the present options, a proxy that already holds 64 connections has its 65th closed, although the listener has room for 960 more. With the new share, 1024 minus 64 gives 960, so the 65th is served and the 961st from that address is the first to be closed. If the listener's limit were ever lowered to 100, the subtraction would give 36, less than an ordinary peer gets. The helper therefore takes the larger of that result and the existing per-peer value, which is 64 in that case. `std::max` needs `<algorithm>`.

The listener's total of 1024 does not change, and the household branch never calls the helper. A test should hold more than 64 connections from one address open on the ingress port and get a reply on each. It should also check that the API port's options still carry 64 per peer. The share applies to any address that reaches the ingress port, not just the proxy; refusing unwanted addresses is probably the ingress handler's job, through the ingress allow list, and that stays as it is.

@@ -1,5 +1,6 @@
 #include "internal/server/server.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/app/list_cache.h"
@@ -31,6 +32,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Connections of the ingress port that no single peer can take, so that a
+// second proxy or a health check still gets in beside a busy one.
+constexpr int kIngressReserve = 64;
+
+// How many connections one peer of the ingress port may hold: the
+// listener's cap less the reserve, and never less than an ordinary peer's
+// share.
+int IngressPeerShare(const httpx::ServerOptions& o) {
+  return std::max(o.max_connections - kIngressReserve, o.max_connections_per_peer);
+}
 
 }  // namespace
 
@@ -237,6 +249,9 @@
     o.trusted_peer = [seen = seen_.get()](std::string_view ip) { return seen->TrustedPeer(ip); };
   } else {
     o.idle_timeout = base::Duration::zero();
+    // The proxy in front brings all its clients over its own address, so
+    // they count as one peer; a single device's share would be too small.
+    o.max_connections_per_peer = IngressPeerShare(o);
   }
   return o;
 }
